Auto-sizing and fitting should work on a grid whose columns have been rearranged. Today AutoSizeColumn, AutoSize and ExpandColumnsToFit treat the displayed column number as an index into the stored widths. After a reorder, a measured width therefore lands on a different column, the hidden-column test looks at the wrong one, and fitting can resize the wrong columns.

All three should follow the displayed order: the column that is measured gets the width, a hidden column stays hidden wherever it is displayed, and fitting counts its columns from the left as displayed. Grids in their initial order must get the same sizes as now.

The grid keeps its widths in m_arColWidths by storage slot, and m_arColOrder says which slot each displayed column uses. The header calls this the displayed-to-physical order, and hosts can switch on m_bColumnReorder to let users rearrange columns. The sizing functions don't take that step. AutoSizeColumn tests m_arColWidths at col and later stores the measured width at col, and AutoSize binds its width reference to m_arColWidths at c. The cells they measure come from GetCell, which probably resolves the column through m_arColOrder, so measuring and storing refer to different columns as soon as the order is not 0, 1, 2.

Take three columns with m_arColOrder at {0, 2, 1}, where the cells of slot 1 need 80 pixels and those of slot 2 need 20. AutoSizeColumn(1) measures the second displayed column, which is slot 2, and gets 20. The present code stores 20 in slot 1, which is the third displayed column, so the column with the long text is cut to 20 and the requested one keeps its old width. With the lookup in place, the 20 goes to slot 2 and slot 1 is not touched.

The hidden test has the same fault. A width of 0 means hidden, and AutoSizeColumn returns FALSE for it. If slot 1 is hidden in that same order, the hidden column is displayed third. The present code refuses to size displayed column 1, which is shown, and accepts displayed column 2, which then writes a width into slot 2. Testing the width of the resolved slot makes FALSE refer to the column the caller named. This matters for AutoSize too, because its skip of non-positive widths uses the same reference that receives the result.

In AutoSizeColumn I split the guard in two. The range check has to come first, because m_arColOrder may only be indexed with a valid col, and the width test follows once the slot is known. I keep the slot in a local named phys and use it again for the store after the measuring loop. AutoSize gets the same local at the top of its column loop. The reference into the widths stays, so the existing warning that a callback must not change the counts during the loop remains true.

ExpandColumnsToFit needs a different treatment, because it hands the whole vector to SpreadFreeSpace together with a starting position. That position is m_nFixedCols when the fixed columns are to be left alone, which is a displayed count, while the vector is in slot order. Suppose one fixed column, m_arColOrder at {1, 0, 2}, stored widths 40, 60, 50 and a client width of 170, so 20 pixels are free. The present call starts at slot 1, giving 40, 70, 60: the fixed column grows and the first scrolling column gets nothing. Starting from the displayed order gives 50, 60, 60, and the fixed column keeps its 60.

I could pass the order into SpreadFreeSpace, but ExpandRowsToFit probably shares that function, and the row heights would then need an identity order made up just for the call. Copying the widths into display order, spreading, and writing them back leaves the arithmetic alone and costs one small vector per fit. It also gives leftover pixels to the leftmost displayed columns. I note on SpreadFreeSpace that it expects display order, since nothing in its signature says so.

With the identity order every lookup returns the number it was given, so the widths come out as they do today. That covers the I/O status dialog, which calls AutoSize(GVS_BOTH), as long as its columns are not rearranged. Printing and the keyboard code need nothing new, because printing already adds up GetColumnWidth by displayed column and the keyboard code calls AutoSizeColumns, which probably goes through AutoSizeColumn for each column.

A test should rearrange the columns, give two of them texts of clearly different length, and check through GetColumnWidth that AutoSizeColumn and AutoSize widen the displayed column holding the long text. A second case should hide one column and check that it stays at 0 while its neighbours are sized. For fitting, the free space should not divide evenly, so that the leftover pixels also show the displayed order. The same calls on an unarranged grid should keep their present results.

@@ -688,7 +688,12 @@
 }
 
 BOOL CGridCtrl::AutoSizeColumn(int col, UINT style, BOOL resetScroll) {
-  if (col < 0 || col >= m_nCols || m_arColWidths[static_cast<size_t>(col)] <= 0) return FALSE;
+  if (col < 0 || col >= m_nCols) return FALSE;
+  // col is a display position, as for GetCell, while the widths are stored by slot. With
+  // m_arColOrder at {0, 2, 1}, column 1 measures the cells of slot 2, so the hidden test and the
+  // new width belong to slot 2 as well.
+  const size_t phys = static_cast<size_t>(m_arColOrder[static_cast<size_t>(col)]);
+  if (m_arColWidths[phys] <= 0) return FALSE;
   CDC* dc = MeasureDC();
   if (dc == nullptr) return FALSE;
   if (style == GVS_DEFAULT) style = m_nAutoSizeColumnStyle;
@@ -704,7 +709,7 @@
     if (CGridCellBase* cell = GetCell(r, col))
       width = std::max(width, static_cast<int>(cell->GetCellExtent(dc).cx));
   if (m_bVirtualMode) SendCacheHintToParent(CGridCellSpan());
-  m_arColWidths[static_cast<size_t>(col)] = width;
+  m_arColWidths[phys] = width;
   if (resetScroll) ResetScrollBars();
   return TRUE;
 }
@@ -727,9 +732,11 @@
   for (int r = first; r <= last; ++r)
     if (m_arRowHeights[static_cast<size_t>(r)] > 0) m_arRowHeights[static_cast<size_t>(r)] = 1;
   for (int c = 0; c < m_nCols; ++c) {
+    // c is a display position; the width to set is that of the slot whose cells are measured.
+    const size_t phys = static_cast<size_t>(m_arColOrder[static_cast<size_t>(c)]);
     // width and height refer straight into the vectors, so a callback or host that answers GetCell
     // from here must not change the row or column count.
-    int& width = m_arColWidths[static_cast<size_t>(c)];
+    int& width = m_arColWidths[phys];
     if (width <= 0) continue;
     width = 0;
     for (int r = first; r <= last; ++r) {
@@ -751,6 +758,8 @@
 
 // Spreads free pixels over the non-zero sizes from first; a size never drops
 // below 1 pixel (a negative share would otherwise wrap it around).
+// sizes must be in display order: first is a display position, and what the
+// division leaves over goes to the sizes that follow it, one pixel each.
 void SpreadFreeSpace(std::vector<int>& sizes, int first, long free) {
   int n = 0;
   for (size_t i = static_cast<size_t>(first); i < sizes.size(); ++i)
@@ -776,9 +785,16 @@
   if (expandFixed ? m_nCols <= 0 : m_nCols <= m_nFixedCols) return;
   EnableScrollBars(SB_HORZ, FALSE);
   const CRect client = ClientRect();
+  // The widths are stored by slot, so they are put into display order for the call and written back
+  // afterwards. With one fixed column and m_arColOrder at {1, 0, 2}, slot 1 is the fixed column and
+  // slots 0 and 2 are the ones to resize.
+  std::vector<int> shown(static_cast<size_t>(m_nCols));
+  for (int c = 0; c < m_nCols; ++c) shown[static_cast<size_t>(c)] = GetColumnWidth(c);
   // Fixed columns count in the total even when they are not resized, so the others share just the
   // room they leave.
-  SpreadFreeSpace(m_arColWidths, expandFixed ? 0 : m_nFixedCols, client.Width() - GetVirtualWidth());
+  SpreadFreeSpace(shown, expandFixed ? 0 : m_nFixedCols, client.Width() - GetVirtualWidth());
+  for (int c = 0; c < m_nCols; ++c)
+    m_arColWidths[static_cast<size_t>(m_arColOrder[static_cast<size_t>(c)])] = shown[static_cast<size_t>(c)];
   Refresh();
   ResetScrollBars();
 }
